Key scripts have no way to press a named key several times except to write its group out again and again, so moving ten candidates to the left takes ten copies of {Left}. Such scripts are hard to read and easy to miscount. Let a group carry a decimal count after one space, as in {Left 10}, which gives that many separate presses of the key. Accept counts from 1 to 99. A known name with any other text after the space should fail with "bad repeat count in {Left 0}", quoting the group. Plain groups and unknown names keep today's results and messages.

Today ParseKeyScript takes everything between the braces as the name of a key and compares it with each entry of kNamedKeys. A group therefore always stands for one press, and a longer run of the same key has to be spelled out group by group. The reader of a test then has to count braces to know which candidate the script ends on, and a script that is one press short still looks right. A count inside the group states the number directly.

The present lines make the gap plain for {Left 3}. The name becomes the six characters "Left 3", no entry equals it, found stays false, and the caller gets "unknown key {Left 3}". That message is misleading too, because Left is a perfectly good key and only the count is foreign to the parser. With the count understood, the same script gives three strokes, each with key code 0x25 and lParam 0x004B0001, which is exactly what {Left}{Left}{Left} gives now.

The low bits of lParam already hold a repeat count, and KeyParam always sets it to 1, so it is tempting to put the 3 there and return a single stroke. I decide against that. The header promises a repeat count of 1 in every KeyStroke, and one message with a higher count describes a key that is held down, not a key that is pressed three times. Whatever plays the strokes probably sends one press per element, so a single element could well move the selection only once. I keep KeyParam as it is, append N equal strokes, and say so in the comment above it, since the two meanings of "repeat" are easy to confuse.

For the syntax I choose one space between the name and the number. No name in the table contains a space, so the first space in a group can only be the start of a count, and a group without a space still goes through the exact comparison with the table. A suffix outside the braces, such as a digit after the closing brace, is not possible: digits are keys of their own, and {Left}3 already means Left followed by the 3 key.

The lookup moves into a small function, FindNamedKey, which returns the matching entry or a null pointer. That replaces the found flag, and it lets the parser settle the name before it looks at the count. The order matters for the messages. If the name is unknown, the error stays "unknown key" followed by the whole group, so {left 3} reports the same text as it does now. Only a known name with a bad count gets the new message.

The count itself needs strict reading. I use std::from_chars from <charconv>, because it skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects {Left 3x} and {Left 3 4}. An empty text, as in {Left }, comes back as an invalid argument, and a second space, as in {Left  3}, does as well. Leading zeros are harmless: {Left 03} means 3.

The range needs an upper bound as well as a lower one. A count of zero would be a group that types nothing, which is far more likely to be a slip than an intention, so I refuse it. At the other end, a stray digit could turn a short test into one that sends thousands of presses, and the typing tool passes scripts to this function too. I set the limit to 99, which is generous for moving through candidates or deleting text. A number too large for uint32_t is reported by from_chars as out of range, so it is refused before the limit is even considered.

A second example shows the failing side. For {Left 250} the present lines report "unknown key {Left 250}". Under the new lines FindNamedKey finds Left, ParseRepeat reads 250, sees that it is above kMaxRepeat and returns nothing, and the error becomes "bad repeat count in {Left 250}". In both cases the function returns std::nullopt, so a caller that checks only for success sees no difference. Quoting the whole group helps to find the mistake in a long script.

The rule that a script gives the full list or nothing has to survive. It does, because the strokes go into the local vector keys only after both the name and the count are accepted, and every failure returns std::nullopt, which discards anything collected from earlier groups. A good group before a bad one therefore leaves no trace in the result.

Existing callers keep what they have. The benchmark parses "{Esc}", which has no space, so its count is 1 and it gives one stroke. A lone " " is outside any group and never reaches this code. The comment at the top of the file should mention the counted form. The header's comment names only plain groups, which remains correct but incomplete, so the counted form is worth adding there separately.

A test should pin down that {Left 3} equals three copies of {Left}, including lParam, and that {Left 1} equals {Left}. It should take 99 and refuse 0 and 100, so that both bounds are fixed. It should also refuse an empty count, a sign, a doubled space and trailing characters. Finally, it should check the two messages side by side, {Nope 3} for the unknown name and {Left x} for the bad count.

@@ -1,15 +1,23 @@
 /*
  * Turns a short text into the virtual-key codes and lParam values of key presses. ParseKeyScript
  * walks the text once, looking up {Name} groups in kNamedKeys and single characters through
- * ForChar; the result is the full list or nothing, never the keys before a mistake.
+ * ForChar; {Name N} presses the named key N times. The result is the full list or nothing, never
+ * the keys before a mistake.
  */
 #include "testing/tsf_host/key_script.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace TavioIME::tsf_host {
 namespace {
 
-// The shift binds tighter than the or: scan code 0x1E gives 0x001E0001.
+// The shift binds tighter than the or: scan code 0x1E gives 0x001E0001. The 1 is the repeat count
+// of a single message and stays 1 for a {Name N} group, which gives N strokes instead.
 constexpr uint32_t KeyParam(uint32_t scan) { return scan << 16 | 1; }
+
+// The largest N of a {Name N} group, so that a stray digit cannot type thousands of keys.
+constexpr uint32_t kMaxRepeat = 99;
 
 struct NamedKey {
   std::string_view name;
@@ -23,6 +31,16 @@
     {"PgUp", 0x21, 0x49}, {"Tab", 0x09, 0x0F},   {"Right", 0x27, 0x4D},
     {"Left", 0x25, 0x4B}, {"Space", 0x20, 0x39},
 };
+
+// The entry of kNamedKeys with exactly this name, case included, or null.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
 
 // US scan codes of the letter keys, A to Z.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
@@ -58,6 +76,21 @@
   }
 }
 
+// Reads the N of a {Name N} group: decimal digits alone, from 1 to kMaxRepeat. An empty text, a
+// sign, a space or anything after the digits gives nothing.
+std::optional<uint32_t> ParseRepeat(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> ParseKeyScript(std::string_view script,
@@ -71,20 +104,24 @@
         *error = "unclosed { in the key script";
         return std::nullopt;
       }
-      // For {Down} at i = 0, close is 5 and the name is the 4 characters from 1; its case must
-      // match the table.
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      bool found = false;
-      for (const NamedKey& key : kNamedKeys) {
-        if (key.name == name) {
-          keys.push_back({key.vk, KeyParam(key.scan)});
-          found = true;
-        }
-      }
-      if (!found) {
-        *error = "unknown key {" + std::string(name) + "}";
+      // For {Left 3} at i = 0, close is 7 and the group is the 6 characters from 1. No name in the
+      // table has a space, so the first space ends the name and the count follows it.
+      const std::string_view group = script.substr(i + 1, close - i - 1);
+      const size_t space = group.find(' ');
+      const NamedKey* named = FindNamedKey(group.substr(0, space));
+      if (named == nullptr) {
+        *error = "unknown key {" + std::string(group) + "}";
         return std::nullopt;
       }
+      std::optional<uint32_t> count = 1;
+      if (space != std::string_view::npos) {
+        count = ParseRepeat(group.substr(space + 1));
+      }
+      if (!count) {
+        *error = "bad repeat count in {" + std::string(group) + "}";
+        return std::nullopt;
+      }
+      keys.insert(keys.end(), *count, KeyStroke{named->vk, KeyParam(named->scan)});
       i = close + 1;
       continue;
     }
